The fuzz target's two checks, CheckFork and CheckContainer, each spell out the same sequence by hand: write what was read, read it again, compare the two models, write again, and compare the bytes. The sequence is the promise this target exists to test, yet it is stated twice with different local variables, and the container's model comparison is buried in the middle of it. We want the sequence stated once and used for both formats, with the comparison of container parts beside the one for forks. Every input must pass or abort exactly as it does today.

CheckFork and CheckContainer finish with the same five steps. Each writes the model it has read, parses the written bytes and requires noErr, compares the new model with the first, writes the new model, and requires the second write to equal the first. The two copies differ only in the functions they call and in how those functions hand back their results.

Those differences in interface are why the duplication is easy to miss. WriteResourceFork returns an OSErr and fills a vector through a pointer, so CheckFork needs a named vector for each write, written and rewritten. WriteAppleContainer returns the vector directly, so CheckContainer compares its second write in a single expression. CheckFork also has SameModel to call, while CheckContainer lists its field comparisons inside one long Require, mixed with the kindAgain test. A reader has to line the two up to see that they promise the same thing, and anyone who strengthens the sequence has to remember to do so in both places.

I put the sequence into one function template, CheckRoundTrip, which takes the model, a parse callable and a write callable. The parse callable has the shape that ParseResourceFork already has: bytes, size and a pointer to the model, with an OSErr result. The fork can therefore pass that function as it is. The write callable returns the bytes. For forks, a small lambda wraps WriteResourceFork and requires noErr inside, so both the first and the second write still have to succeed. The comment that a fork which was read can always be written stays directly above that call, where it still explains the requirement.

The container has one extra value, its AppleContainer kind, which travels beside AppleFileParts and not inside it. I considered a small struct that holds both, so that the pair becomes the model. That would need forwarding functions for parsing and writing as well, and it would change the first parse in CheckContainer for no benefit. Capturing kind in the two lambdas is shorter. The parse lambda reads into a local kindAgain and requires it to equal kind when the parse succeeds, and the write lambda passes kind on. Today the second write receives kindAgain, but only after the Require has established that kindAgain equals kind, so the argument has the same value.

The comparison of parts becomes a second overload of SameModel, next to the one for ResourceFork, and the template picks the right one by the model's type. I keep exactly the fields compared today: resourceFork, dataFork, type, creator and the number of otherEntries. It is tempting to compare finderInfoRest as well, but that would be wrong, because the container writer pads the Finder-info entry to 32 bytes, so a short entry can come back longer than it was read. A comment on the overload says so. The comparison of the two writes is still there to catch output that does not settle.

Take a fork with one type and one resource, ID 128, named "a", with three data bytes. Today written receives the bytes, again receives the parsed model, SameModel returns true, and rewritten equals written, so the function returns. With CheckRoundTrip the same calls happen in the same order with the same results. If the writer lost the name, so that it came back empty, SameModel would return false and Require would abort before the second write, now as before.

For the container, take an input that parses as AppleDouble, and suppose the written bytes came back as AppleSingle. Today the parse returns noErr, and then kindAgain == kind is false and Require aborts. In the new form result is noErr and kindAgain differs from kind, so the Require inside the parse lambda aborts, just before the parts are compared. If the second parse failed instead, with mapReadErr for example, the lambda would skip the kind test and return the error, and the check for noErr in CheckRoundTrip would abort. Both cases still stop the run.

Two details need care. kindAgain has no initial value, so it must not be read after a failed parse, and the test of result before the comparison ensures that. The model named again is constructed afresh inside the template, so nothing from the first read can leak into the second, just as with the separate locals today.

No new test is needed, since this code is itself a check and accepts the same inputs as before. What should be confirmed is that the target builds and that any existing corpus still runs through without an abort. To see that the shared sequence really bites, one could temporarily make either write lambda alter a byte of its output and watch the run stop.

@@ -13,6 +13,12 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// finderInfoRest is left out: the writer pads its entry to 32 bytes.
+bool SameModel(const AppleFileParts& a, const AppleFileParts& b) {
+    return a.resourceFork == b.resourceFork && a.dataFork == b.dataFork && a.type == b.type &&
+           a.creator == b.creator && a.otherEntries.size() == b.otherEntries.size();
+}
 
 bool SameModel(const ResourceFork& a, const ResourceFork& b) {
     if (a.fileAttributes != b.fileAttributes || a.types.size() != b.types.size())
@@ -30,6 +36,17 @@
     return true;
 }
 
+// Writes out a model that was read, reads it again and writes it again: the
+// two reads must be the same model and the two writes the same bytes.
+template <typename Model, typename Parse, typename Write>
+void CheckRoundTrip(const Model& model, Parse parse, Write write) {
+    const std::vector<uint8_t> written = write(model);
+    Model again;
+    Require(parse(written.data(), written.size(), &again) == noErr);
+    Require(SameModel(model, again));
+    Require(write(again) == written);
+}
+
 void CheckFork(const uint8_t* bytes, size_t size) {
     ResourceFork fork;
     const OSErr err = ParseResourceFork(bytes, size, &fork);
@@ -39,14 +56,11 @@
         return;
     }
     // A fork that was read fits the layout, so it can always be written.
-    std::vector<uint8_t> written;
-    Require(WriteResourceFork(fork, &written) == noErr);
-    ResourceFork again;
-    Require(ParseResourceFork(written.data(), written.size(), &again) == noErr);
-    Require(SameModel(fork, again));
-    std::vector<uint8_t> rewritten;
-    Require(WriteResourceFork(again, &rewritten) == noErr);
-    Require(rewritten == written);
+    CheckRoundTrip(fork, ParseResourceFork, [](const ResourceFork& model) {
+        std::vector<uint8_t> written;
+        Require(WriteResourceFork(model, &written) == noErr);
+        return written;
+    });
 }
 
 void CheckContainer(const uint8_t* bytes, size_t size) {
@@ -59,15 +73,15 @@
         return;
     if (parts.hasResourceFork)
         CheckFork(parts.resourceFork.data(), parts.resourceFork.size());
-    const std::vector<uint8_t> written = WriteAppleContainer(kind, parts);
-    AppleContainer kindAgain;
-    AppleFileParts again;
-    Require(ParseAppleContainer(written.data(), written.size(), &kindAgain, &again) == noErr);
-    Require(kindAgain == kind && again.resourceFork == parts.resourceFork &&
-            again.dataFork == parts.dataFork && again.type == parts.type &&
-            again.creator == parts.creator &&
-            again.otherEntries.size() == parts.otherEntries.size());
-    Require(WriteAppleContainer(kindAgain, again) == written);
+    CheckRoundTrip(
+        parts,
+        [kind](const uint8_t* from, size_t length, AppleFileParts* model) {
+            AppleContainer kindAgain;
+            const OSErr result = ParseAppleContainer(from, length, &kindAgain, model);
+            Require(result != noErr || kindAgain == kind);
+            return result;
+        },
+        [kind](const AppleFileParts& model) { return WriteAppleContainer(kind, model); });
 }
 
 } // namespace
